The timer tests leave real gaps. The fixed-step test claims that leftover time is carried over, yet a timer that threw the rest away after a step would still pass. Snapping is only tried above the target. The frame rate is read for one second only, and nothing says what follows a counter that ran backwards.

Please tighten the timer tests so that these behaviours are pinned down and the number of updates is checked tick by tick. The game's pacing rests on them. Keep the existing expectations at least as strict, and leave the timer itself alone.

The weakest spot is the fixed-step test. It moves the counter by 16 ms, 17 ms and 100 ms and expects running counts of 0, 1 and 7 updates. Its comment says that the 100 ms "with the rest" holds six more, so it reads as if the carry-over were covered. The arithmetic says otherwise, because 100 ms alone is 1,000,000 ticks and six steps of 166,666 ticks are 999,996. The six updates happen with or without the rest.

With correct bookkeeping, 16 ms leaves 160,000 ticks, and 17 ms raises that to 330,000, which gives one step and a rest of 163,334. The 100 ms tick makes 1,163,334, so six steps run and 163,338 ticks remain. A timer that cleared the remainder after a step would enter that tick with nothing, still run six updates and still reach a total of 7 * 166666. Every present expectation would hold for it.

One further tick of 1 ms separates the two. With the rest kept, 163,338 plus 10,000 ticks is 173,338, so one more update runs and the total becomes 8 * 166666. With the rest dropped there are only about 10,000 ticks and no update. I prefer this to changing the 100 ms tick, because that tick also covers the clamp and should stay as it is.

The snap test has a similar one-sided hole. It tries 16.8 ms, which is 168,000 ticks, 1,334 above the target and inside the quarter millisecond of 2,500 ticks. Nothing tries a step that falls slightly short. A tick of 16.5 ms is 165,000 ticks, 1,666 below the target, so it should also become exactly one step. Without snapping on that side, 165,000 ticks would give no update at all.

I place the 16.5 ms tick straight after the 16.8 ms one, when nothing should be kept. Both ticks together must give a total of 2 * 166666. The two 8.3 ms ticks then follow as before: they add up to 166,000 ticks, which is short of a step only if neither snap left anything behind. The existing check therefore guards both directions, and no separate test is needed.

The frame-rate test stops once the first second is over, at 20 frames of 50 ms. A timer that never restarted its frame count would pass. I continue with frames of 100 ms: after nine of them the last figure, 20, should still stand, and the tenth completes the second and should give 10. A count that was never restarted would give 30. A frame of 100 ms sits exactly on the clamp, so it is not shortened, and the result does not depend on whether the second is measured with clamped time.

The backwards test only looks at the elapsed time, which is 0 after the counter drops by 50 ms. I also want the update to run once and the total to stay at 0, since without the fixed step the timer promises one update per tick. The next tick matters as well. After the counter rises by 30 ms, the step should be 30 ms, because a step is the time since the last tick. A timer that held on to the higher reading would see minus 20 ms and give 0 again.

Counting updates per tick needs a little support. Today three of the five tests keep a running someUpdates and repeat the advance and the tick around it, so a wrong count in one tick can be offset by another. In the first test, 2 updates after two ticks would also fit 0 and then 2. A small function, CountUpdatesAfter, that moves the counter, ticks once and returns the updates of that tick makes every expectation local and removes the repetition.

I considered letting that function make the expectations itself. A failure would then point into the function, and the two identical 8.3 ms ticks would be hard to tell apart. Returning the count keeps each EXPECT_EQ on the line that describes the tick. It takes microseconds, since the snap cases need 16,800, 16,500 and 8,300, and the digit separators keep the millisecond cases readable.

No expectation becomes weaker. The running counts 0, 1 and 7 turn into 0, 1 and 6 for the single ticks, which imply the old sums. The checks on elapsed time, the totals of 140 ms and 7 * 166666 ticks, and the frame count of 2 remain, and the snap test still stops through ASSERT_EQ if its first step is wrong. I also check that the total is 0 after the 16 ms tick, because time that is only kept has not been stepped yet.

I avoid expecting a particular GetFrameCount with the fixed step on. Whether it counts ticks or steps there is not settled by these tests, so it still has to be checked in the timer before anyone fixes a number. The expectations I add follow from the timer's description, a step measured since the last tick and one update per fixed step, together with the snap distance that the test name already states. The timer needs no change.

@@ -11,21 +11,25 @@
 
 	constexpr std::uint64_t TICKS_PER_MS = Timer::TICKS_PER_SECOND / 1000;
 
+	// Moves aCounter by aMicroseconds and ticks aTimer once; returns how many updates that tick ran.
+	int CountUpdatesAfter(ManualCounter& aCounter, Timer& aTimer, std::int64_t aMicroseconds)
+	{
+		int someUpdates = 0;
+		aCounter.AdvanceMicroseconds(aMicroseconds);
+		aTimer.Tick([&] { ++someUpdates; });
+		return someUpdates;
+	}
+
 	TEST(Timer, StepIsTheTimeSinceTheLastTickClampedToATenth)
 	{
 		ManualCounter someCounter;
 		Timer someTimer;
-		int someUpdates = 0;
-
-		someCounter.AdvanceMilliseconds(40);
-		someTimer.Tick([&] { ++someUpdates; });
+		EXPECT_EQ(CountUpdatesAfter(someCounter, someTimer, 40'000), 1);
 		EXPECT_EQ(someTimer.GetElapsedTicks(), 40 * TICKS_PER_MS);
 
-		someCounter.AdvanceMilliseconds(2000);
-		someTimer.Tick([&] { ++someUpdates; });
+		EXPECT_EQ(CountUpdatesAfter(someCounter, someTimer, 2'000'000), 1);
 		EXPECT_EQ(someTimer.GetElapsedTicks(), 100 * TICKS_PER_MS);
 		EXPECT_EQ(someTimer.GetTotalTicks(), 140 * TICKS_PER_MS);
-		EXPECT_EQ(someUpdates, 2);
 		EXPECT_EQ(someTimer.GetFrameCount(), 2u);
 	}
 
@@ -33,9 +37,13 @@
 	{
 		ManualCounter someCounter;
 		Timer someTimer;
-		someCounter.AdvanceMilliseconds(-50);
-		someTimer.Tick([] {});
+		EXPECT_EQ(CountUpdatesAfter(someCounter, someTimer, -50'000), 1);
 		EXPECT_EQ(someTimer.GetElapsedTicks(), 0u);
+		EXPECT_EQ(someTimer.GetTotalTicks(), 0u);
+
+		// The next step is measured from the lower reading, not from the highest one.
+		EXPECT_EQ(CountUpdatesAfter(someCounter, someTimer, 30'000), 1);
+		EXPECT_EQ(someTimer.GetElapsedTicks(), 30 * TICKS_PER_MS);
 	}
 
 	TEST(Timer, FramesPerSecondAreCountedOnceASecondHasPassed)
@@ -51,6 +59,15 @@
 		someCounter.AdvanceMilliseconds(50);
 		someTimer.Tick([] {});
 		EXPECT_EQ(someTimer.GetFramesPerSecond(), 20u);
+
+		// The last count stands until the next second is over, which counts its own frames alone.
+		for (int someFrame = 0; someFrame < 9; ++someFrame)
+		{
+			CountUpdatesAfter(someCounter, someTimer, 100'000);
+		}
+		EXPECT_EQ(someTimer.GetFramesPerSecond(), 20u);
+		CountUpdatesAfter(someCounter, someTimer, 100'000);
+		EXPECT_EQ(someTimer.GetFramesPerSecond(), 10u);
 	}
 
 	TEST(Timer, FixedStepRunsOneUpdatePerWholeStepAndKeepsTheRest)
@@ -58,24 +75,21 @@
 		ManualCounter someCounter;
 		Timer someTimer;
 		someTimer.SetFixedTimeStep(true);
-		int someUpdates = 0;
-
 		// 16 ms is short of 1/60 s and too far from it to snap: no step, the time is kept.
-		someCounter.AdvanceMilliseconds(16);
-		someTimer.Tick([&] { ++someUpdates; });
-		EXPECT_EQ(someUpdates, 0);
+		EXPECT_EQ(CountUpdatesAfter(someCounter, someTimer, 16'000), 0);
+		EXPECT_EQ(someTimer.GetTotalTicks(), 0u);
 
 		// 17 ms with the 16 kept makes one whole step.
-		someCounter.AdvanceMilliseconds(17);
-		someTimer.Tick([&] { ++someUpdates; });
-		EXPECT_EQ(someUpdates, 1);
+		EXPECT_EQ(CountUpdatesAfter(someCounter, someTimer, 17'000), 1);
 		EXPECT_EQ(someTimer.GetElapsedTicks(), 166666u);
 
 		// 100 ms (the clamp) with the rest holds six more.
-		someCounter.AdvanceMilliseconds(100);
-		someTimer.Tick([&] { ++someUpdates; });
-		EXPECT_EQ(someUpdates, 7);
+		EXPECT_EQ(CountUpdatesAfter(someCounter, someTimer, 100'000), 6);
 		EXPECT_EQ(someTimer.GetTotalTicks(), 7 * 166666u);
+
+		// The rest is still there, so close to a whole step that 1 ms completes it.
+		EXPECT_EQ(CountUpdatesAfter(someCounter, someTimer, 1'000), 1);
+		EXPECT_EQ(someTimer.GetTotalTicks(), 8 * 166666u);
 	}
 
 	TEST(Timer, FixedStepSnapsAStepWithinAQuarterMillisecondOfTheTarget)
@@ -83,17 +97,15 @@
 		ManualCounter someCounter;
 		Timer someTimer;
 		someTimer.SetFixedTimeStep(true);
-		int someUpdates = 0;
+		// 0.13 ms over 1/60 s: exactly one step, nothing kept.
+		ASSERT_EQ(CountUpdatesAfter(someCounter, someTimer, 16'800), 1);
 
-		someCounter.AdvanceMicroseconds(16800); // 0.13 ms over 1/60 s: exactly one step, nothing kept
-		someTimer.Tick([&] { ++someUpdates; });
-		ASSERT_EQ(someUpdates, 1);
+		// 0.17 ms short of 1/60 s: one whole step as well.
+		EXPECT_EQ(CountUpdatesAfter(someCounter, someTimer, 16'500), 1);
+		EXPECT_EQ(someTimer.GetTotalTicks(), 2 * 166666u);
 
 		// Two 8.3 ms ticks make 16.6 ms, short of a step only when nothing was kept.
-		someCounter.AdvanceMicroseconds(8300);
-		someTimer.Tick([&] { ++someUpdates; });
-		someCounter.AdvanceMicroseconds(8300);
-		someTimer.Tick([&] { ++someUpdates; });
-		EXPECT_EQ(someUpdates, 1);
+		EXPECT_EQ(CountUpdatesAfter(someCounter, someTimer, 8'300), 0);
+		EXPECT_EQ(CountUpdatesAfter(someCounter, someTimer, 8'300), 0);
 	}
 }
